Host code can read the record lists but cannot ask them for one item. The line list may be sparse, so indexing `tLineList` by line number can give the wrong line, and `IsPortExist` only says that a port is there. Please give `TextPairList` and the line, resident, flexible and package image lists `find` and `find_all` by their key text, and `USBHwidList` a `find` by vid and pid. Give `LineConfig` the methods `GetLine`, `GetLineByPort` and `GetLineBySndAssPort`, and `LdCallParaClass` a `GetP2ILdStepCnt(step)`. A missing item should give None, or an empty list from `find_all`. Existing calls must behave as before.

The list types in `bind_lists` are each bound by a bare `bind_container` call. The host therefore gets a list with the ordinary list operations and nothing that knows what the items are. To get the flexible image named `flexfile1`, the host has to write its own loop over `flexname`, and the same loop again for resident images, package images, lines and name/value pairs. The binding file is where a C++ type gets its host methods, so it is the right place for these lookups.

The line list is the worst case, because the obvious shortcut gives a wrong answer. `LineConfig::Line` exists in C++ because the list holds only the configured lines, so a position is not a line number. The host has no binding for it. It can call `IsPortExist` and `IsSndAssPortExist`, but both return 1 or 0, so after a 1 the host still has to search for the line it was just told about.

Take a `LineConfig` with two entries, idx 1 on port COM5 and idx 3 on port COM8. Today `tLineList[1]` gives the COM8 entry, which is line 3, and `tLineList[3]` raises IndexError. With the new methods `GetLine(1)` gives the COM5 entry, `GetLine(3)` gives the COM8 entry and `GetLine(2)` gives None. `GetLineByPort("COM8")` gives the same record as `GetLine(3)`.

`GetLine` should not repeat the numbering rule in the binding. An entry without idx stands for the line of its position, and a second copy of that rule could drift from the C++ one. I call `Line` and use its answer.

`Line` returns a raw `const LinePara*`, and handing that to pybind11 would be a mistake. A reference to it would not own the record, and a copy would silently swallow what the host sets on it. `line_numbered` therefore walks `tLineList` and picks the entry whose address equals the pointer, so that the host object is made from the list's own shared pointer. When `Line` returns null, no entry has that address and the result is None without a separate test.

The same concern decides how the other record lookups return their result. `first_record` passes the list's shared pointer to `item_to_host`, which this file already uses for `GetExtStorByType` and which the list operations use for their items. A record from `find` is therefore the record that indexing reaches, and setting a field on it changes the listed record. It also stays valid after the list drops it, because `LinePara` and the image records use a shared_ptr holder.

I considered leaving the lists alone and putting lookup methods only on the records that own them. That would need one method per owning record, and a list the host builds itself would have none. With the methods on the list type, every member of that type gets them at once. `StorResDict` needs nothing, since a dict already looks its items up by name.

The single-key record lists share one template, `bind_record_lookup`, which takes the bound class, a pointer to the text member and the keyword for the argument. The key is the only thing that differs between them: `port` for lines, `resimg_name` for resident images and `flexname` for the two flexible kinds. Writing the lambdas out for each list would give eight near copies that could diverge.

Keys are not guaranteed to be unique. A new `TFleximg` is called `flexfile0` until someone names it, and `AddLine` does not check whether a port is already present. `find` therefore returns the earliest match in list order, and `find_all` returns every match as a plain host list. Changing that plain list does not touch the record list, although the records inside it are the shared ones.

`TextPairList` holds names and values rather than records, so it gets its own pair of lambdas that return the value text. For the pairs ("A", "a.bin"), ("B", "b.bin"), ("A", "c.bin"), the host today has to loop and unpack. Under the new binding `find("A")` gives "a.bin", `find_all("A")` gives ["a.bin", "c.bin"], `find("C")` gives None and `find_all("C")` gives an empty list. I keep the type a list because a dict would lose the repeated name.

A USB id is identified by two texts, so `USBHwidList.find` takes `vid_str` and `pid_str`, in the order and with the keywords of the `USBHwidClass` constructor. I leave `find_all` out there because two entries with the same pair carry the same information. Swapping the two arguments is as easy here as in the constructor and simply finds nothing, so the comment beside the constructor should mention it. Matching is exact text everywhere, which means that "3f05" does not find "3F05". That follows the port checks, and I prefer it to guessing which fields are safe to fold.

`LdCallParaClass` has the same awkwardness in another form. The step constants are bound as numbers, but the counts are six separate members, so host code that holds a step number needs its own branch over three steps. `GetP2ILdStepCnt` takes the number and returns the hitcnt and hiterr values as a tuple. With `p2iload_prselgen_hitcnt` at 4 and `p2iload_prselgen_hiterr` at 1, passing `p2iload_prsel_gen_step`, which is 2, gives (4, 1). `p2iload_invalid_step` and any number that is not a step give None, because (0, 0) would look like a real step that has not run. The call only reads, unlike `TestAndSetP2ILdStat`.

Compatibility is straightforward. Each container is still registered with the same C++ type and host name, and in the same order, and no existing method is rebound. A host list has no `find` or `find_all`, so the new names hide nothing. An argument that cannot be converted to text still raises the usual TypeError from pybind11. The lookup itself runs no host code until the match is turned into a host object, so the list cannot change while it is being searched.

A test should build the sparse line configuration above and check all three `LineConfig` lookups, including a missing number and a missing port. It should set a field on a found record and read it back by index, which catches an accidental copy. It should also cover a repeated name with both `find` and `find_all`, an empty list, a swapped vid and pid, keyword arguments, and each of the three steps plus 0 and an unknown number. One entry without idx is worth including, since it shows that the numbering rule really comes from `Line`.

@@ -1,5 +1,5 @@
-// Tessary share: the records the parameter record holds, their lists, and
-// the host's result records.
+// Tessary share: the records the parameter record holds, their lists with
+// the lookups by an item's own key, and the host's result records.
 #include <pybind11/stl.h>
 
 #include "args/host_records.h"
@@ -34,6 +34,42 @@
     cls.def(name, getter, py::return_value_policy::reference_internal);
 }
 
+// The first record of `list` that `match` accepts, or None. The host gets the record that indexing
+// the list reaches and not a copy, so what it then sets on it is set on the listed record.
+template <class List, class Match>
+py::object first_record(const List& list, Match match) {
+  for (const auto& rec : list)
+    if (match(*rec)) return item_to_host(rec);
+  return py::none();
+}
+
+// Every record of `list` that `match` accepts, in list order. The host list is a new one, so adding
+// to it leaves `list` as it is, while the records in it are the listed ones.
+template <class List, class Match>
+py::list every_record(const List& list, Match match) {
+  py::list out;
+  for (const auto& rec : list)
+    if (match(*rec)) out.append(item_to_host(rec));
+  return out;
+}
+
+// Gives a bound record list the methods find and find_all, which go by the text field `key`. The
+// comparison is exact and case-sensitive, as in LineConfig::IsPortExist. `key_name` is the keyword
+// the host may use for the argument; by convention it is the field's own name.
+template <class X, class T>
+void bind_record_lookup(flashpy::class_<X, std::shared_ptr<X>> cls, std::string T::*key, const char* key_name) {
+  cls.def("find",
+          [key](const X& x, const std::string& wanted) {
+            return first_record(x.items(), [&](const T& rec) { return rec.*key == wanted; });
+          },
+          py::arg(key_name));
+  cls.def("find_all",
+          [key](const X& x, const std::string& wanted) {
+            return every_record(x.items(), [&](const T& rec) { return rec.*key == wanted; });
+          },
+          py::arg(key_name));
+}
+
 void bind_lists(flashpy::module_& m) {
   using args::SharedRecords;
   // Registration goes by C++ type, not by member, so all members that are a vector of strings
@@ -41,14 +77,48 @@
   // before the host can read it through a Live view.
   bind_container<Live<std::vector<std::string>>>(m, "TextList");
   bind_container<Live<std::vector<uint64_t>>>(m, "UIntList");
-  bind_container<Live<std::vector<std::pair<std::string, std::string>>>>(m, "TextPairList");
+  // The pairs may repeat a name, so the host sees them as a list and not as a dict. find gives the
+  // value of the first pair with the name, or None; find_all gives the values of all such pairs.
+  using TextPairs = Live<std::vector<std::pair<std::string, std::string>>>;
+  bind_container<TextPairs>(m, "TextPairList")
+      .def("find",
+           [](const TextPairs& x, const std::string& name) -> py::object {
+             for (const auto& [key, value] : x.items())
+               if (key == name) return item_to_host(value);
+             return py::none();
+           },
+           py::arg("name"))
+      .def("find_all",
+           [](const TextPairs& x, const std::string& name) {
+             py::list values;
+             for (const auto& [key, value] : x.items())
+               if (key == name) values.append(item_to_host(value));
+             return values;
+           },
+           py::arg("name"));
   // As a std::set it drops duplicates and iterates in sorted order, not in the order of insertion.
   bind_container<Live<std::set<std::string>>>(m, "TextSet");
-  bind_container<Live<SharedRecords<args::USBHwidClass>>>(m, "USBHwidList");
-  bind_container<Live<SharedRecords<args::LinePara>>>(m, "LineParaList");
-  bind_container<Live<SharedRecords<args::TResidentImg>>>(m, "TResidentImgList");
-  bind_container<Live<SharedRecords<args::TFleximg>>>(m, "TFleximgList");
-  bind_container<Live<SharedRecords<args::TPkgFlximg>>>(m, "TPkgFlximgList");
+  // An id is known by both its texts, so find takes the two. Entries with the same pair say the same
+  // thing, which is why there is no find_all here.
+  using HwidList = Live<SharedRecords<args::USBHwidClass>>;
+  bind_container<HwidList>(m, "USBHwidList")
+      .def("find",
+           [](const HwidList& x, const std::string& vid, const std::string& pid) {
+             return first_record(x.items(),
+                                 [&](const args::USBHwidClass& id) { return id.usb_vid == vid && id.usb_pid == pid; });
+           },
+           py::arg("vid_str"), py::arg("pid_str"));
+  // The key of a record list need not be unique: AddLine takes a port twice, and a new TFleximg is
+  // named flexfile0 until it gets its own name. find gives the earliest record, find_all gives all.
+  bind_record_lookup(bind_container<Live<SharedRecords<args::LinePara>>>(m, "LineParaList"),
+                     &args::LinePara::port, "port");
+  bind_record_lookup(bind_container<Live<SharedRecords<args::TResidentImg>>>(m, "TResidentImgList"),
+                     &args::TResidentImg::resimg_name, "resimg_name");
+  bind_record_lookup(bind_container<Live<SharedRecords<args::TFleximg>>>(m, "TFleximgList"),
+                     &args::TFleximg::flexname, "flexname");
+  bind_record_lookup(bind_container<Live<SharedRecords<args::TPkgFlximg>>>(m, "TPkgFlximgList"),
+                     &args::TPkgFlximg::flexname, "flexname");
+  // A dict looks its items up by name already.
   bind_container<Live<args::SharedRecordMap<args::StorResClass>>>(m, "StorResDict");
 }
 
@@ -107,6 +177,22 @@
       .def("GetAssoLdRslt", py::overload_cast<>(&TransParaClass::GetAssoLdRslt), inner);
 }
 
+// The entry of line number `line`, or None. LineConfig::Line alone decides which entry that is: the
+// list may be sparse, so a position in it is not a line number. Line gives a bare pointer, which
+// owns nothing; the list is searched for it so that the host shares the listed record.
+py::object line_numbered(const args::LineConfig& config, int64_t line) {
+  const args::LinePara* found = config.Line(line);
+  return first_record(config.tLineList, [found](const args::LinePara& rec) { return &rec == found; });
+}
+
+// A lookup of LineConfig by one of the two ports of a line: the record itself, where IsPortExist and
+// IsSndAssPortExist tell only that there is one.
+auto line_with(std::string args::LinePara::*port) {
+  return [port](const args::LineConfig& config, const std::string& portname) {
+    return first_record(config.tLineList, [&](const args::LinePara& rec) { return rec.*port == portname; });
+  };
+}
+
 void bind_sections(flashpy::module_& m) {
   using namespace args;
   record<Tconfig>(m, "Tconfig");
@@ -119,7 +205,10 @@
       .def("Reset", &LineConfig::Reset)
       .def("AddLine", &LineConfig::AddLine, py::arg("tLinePara"))
       .def("IsPortExist", &LineConfig::IsPortExist, py::arg("portname"))
-      .def("IsSndAssPortExist", &LineConfig::IsSndAssPortExist, py::arg("portname"));
+      .def("IsSndAssPortExist", &LineConfig::IsSndAssPortExist, py::arg("portname"))
+      .def("GetLine", &line_numbered, py::arg("line"))
+      .def("GetLineByPort", line_with(&LinePara::port), py::arg("portname"))
+      .def("GetLineBySndAssPort", line_with(&LinePara::snd_ass_port), py::arg("portname"));
   record<SubSelInfo>(m, "SubSelInfo").def("reset", &SubSelInfo::reset);
   record<PackageInfo>(m, "PackageInfo")
       .def("reset", &PackageInfo::reset)
@@ -154,6 +243,23 @@
   record<TPkgFlximg, std::shared_ptr<TPkgFlximg>>(m, "TPkgFlximg").def("valid", &TPkgFlximg::valid);
 }
 
+// The hitcnt and hiterr members of step `step` as a tuple in that order. None for
+// p2iload_invalid_step and for a number that is no step, since (0, 0) would read as a step that has
+// not run yet.
+py::object step_counts(const args::LdCallParaClass& r, int64_t step) {
+  using L = args::LdCallParaClass;
+  switch (step) {
+    case L::p2iload_prepare_step:
+      return py::make_tuple(r.p2iload_prepstep_hitcnt, r.p2iload_prepstep_hiterr);
+    case L::p2iload_prsel_gen_step:
+      return py::make_tuple(r.p2iload_prselgen_hitcnt, r.p2iload_prselgen_hiterr);
+    case L::p2iload_pkgregen_step:
+      return py::make_tuple(r.p2iload_pkgregen_hitcnt, r.p2iload_pkgregen_hiterr);
+    default:
+      return py::none();
+  }
+}
+
 void bind_load_call(flashpy::module_& m) {
   using L = args::LdCallParaClass;
   // The constants are readable on the class without making a record, and an attempt to assign one
@@ -171,6 +277,7 @@
       .def("__reset__", &L::__reset__)
       .def("ChkParaAssValid", &L::ChkParaAssValid)
       .def("TestAndSetP2ILdStat", &L::TestAndSetP2ILdStat)
+      .def("GetP2ILdStepCnt", &step_counts, py::arg("step"))
       .def("SetP2ICallAssPara", &L::SetP2ICallAssPara)
       .def("SetInterEmptyAssPara", &L::SetInterEmptyAssPara)
       .def("SetP2IPrepLdStep", &L::SetP2IPrepLdStep)
@@ -239,7 +346,8 @@
 FLASHPY_PART(Tessary, 10, records) {
   bind_lists(m);
   // Both constructor arguments are text, so a swapped pair is accepted without complaint: the vid
-  // text goes first, the pid text second.
+  // text goes first, the pid text second. USBHwidList.find takes them in the same order, and a
+  // swapped pair finds nothing there.
   listed<args::USBHwidClass, std::shared_ptr<args::USBHwidClass>>(m, "USBHwidClass")
       .def(py::init<std::string, std::string>(), py::arg("vid_str"), py::arg("pid_str"))
       .def("GetVIDInt", &args::USBHwidClass::GetVIDInt);
